A long, thin sprite frame can turn into a completely empty glyph. When a non-square frame is scaled to fit the glyph, visible content that comes out less than one pixel wide or high is dropped, although the source is perfectly solid. The egg then shows nothing. Such content should stay at least one pixel wide and high in the glyph, centred as usual, and it should prefer colours that the sprite will really show over black or faint ones. Frames whose content already scales to a whole pixel or more in both directions must give the same glyph as today.

The fault sits in the arithmetic of toGlyphSize. For a frame that is not square, the function trims to the visible pixels, picks a scale from NON_WHITESPACE_SIZE, and computes width and height by casting trimmed.width * scale and trimmed.height * scale to std::int32_t. The cast truncates, so any product below 1 becomes 0. nearestNeighbour is then asked for an image with no columns or no rows, and nothing is left to place on the transparent 60 by 60 glyph.

Take a frame of 200 by 3 pixels, all opaque red. Trimming keeps all of it, and the scale is 52 / 200, which is 0.26. The width becomes 52, but the height is 3 * 0.26 = 0.78, which truncates to 0. The present lines therefore produce a fully transparent glyph from a fully solid source. The sprite glyph code passes its result to warnIfFullyTransparent, so the user gets a warning that nothing of the source is solid enough, which is misleading here.

The same happens to small content in a large frame when neither is square, because the scale then comes from the frame's side and not from the content's. With visible content of 5 by 4 pixels in a 300 by 200 frame, the scale is 52 / 300, roughly 0.173. The products are about 0.87 and 0.69, so both sides become 0 and the content disappears.

The obvious repair is to raise each side to at least 1 and keep calling nearestNeighbour. That is not enough. With a height of 1, nearestNeighbour reads only source row 0, because its position formula gives 0 for y = 0. If the strip is 3 pixels high with a black outline on top and red in the middle, the glyph would get the black row. glyphSpriteBytes compiles with SpriteBlack::Transparent, so that row would vanish from the sprite and the egg would still show nothing.

So I want a different reduction for content that would otherwise collapse. Each pixel of the reduced image stands for a block of source pixels, and it takes the one that shows best in a sprite. A pixel that the sprite writer shows wins over one that it does not. Between two of the same kind, the higher alpha wins, and on a tie the first one found stays. I pick an existing pixel instead of averaging, because a mean would invent colours and could pull the alpha of a thin line below the cutoff.

The rule for what the sprite writer shows already exists as a lambda in warnIfFullyTransparent: alpha at or above programAlphaCutoff, and at least one colour channel that is not 0. I move it into a function, isShown, in the anonymous namespace, and both places use it. If the reduction and the warning had separate copies of this rule, they could drift apart, and the warning would then judge the glyph by another standard than the one that built it. The condition itself and the warning's text stay as they are.

The blocks have to cover the source without gaps, or a lone visible pixel could still fall between two samples. sourceRange computes the start of position p as p * sourceSide / reducedSide in integer arithmetic, and a block ends where the next one starts. The last block ends exactly at sourceSide. The multiplication uses std::int64_t, so a large side cannot overflow it. For 200 columns reduced to 52, the first block covers columns 0 to 2 and the second starts at column 3.

This needs a reduced side that is positive and no larger than the source side, since otherwise a block could be empty. Both hold where reduceStrip is called. If a side of at least one pixel scales to less than one, the scale is below 1, so the other side shrinks as well. A side that would be 0 is raised to 1, which is never more than the source has.

Content without any columns or rows must be kept out of this path, because bestShown reads the first pixel of its block unconditionally. A frame of, say, 0 by 5 pixels is not square and does reach this code. Today it ends as a transparent glyph, since its width stays 0. I return a transparent image of TARGET_SIZE by TARGET_SIZE right after trimming when trimmed is empty, which gives the same result and makes the later assumption safe.

I limit the new reduction to the case where one of the truncated sides is 0. The comment on the resampling functions says that glyph pixels must not drift from those of earlier releases, so ordinary frames have to keep nearestNeighbour with the same arguments. Content of 10 by 20 pixels in a 30 by 40 frame still scales by 1.3 to 13 by 26 and takes the old path. A strip 4 pixels high in a 200 pixel wide frame gives 1.04, hence a height of 1, and also stays with nearestNeighbour.

With the new lines, the red 200 by 3 frame becomes 52 by 1. The left offset is (60 - 52) / 2 = 4 and the top offset is (60 - 1) / 2 = 29, so a red line appears across the middle. The 5 by 4 content becomes a single pixel at 29, 29. The warning no longer fires for either of them when the content is coloured and solid. It still fires for a strip that is entirely pure black, because the sprite shows none of its pixels. The declaration's comment speaks only of nearest neighbour, so its wording should follow separately.

Tests should pin down the red strip as a box of 52 by 1 at 4, 29, and its upright counterpart of 3 by 200 as 1 by 52 at 29, 4. A strip with a black first row and a red middle row should come out red. A strip with a single solid red pixel on an otherwise black row should keep that pixel, which proves that the blocks leave no column out. A 0 by 5 frame should give an empty 60 by 60 image, and the 200 by 4 strip should match plain nearest-neighbour scaling.

@@ -1,6 +1,7 @@
 #include "glyphs/glyph_image.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 // Light: alpha above 180 and (red + green + blue) * alpha / 255 above 18.
 bool isLight(const Rgba& p) { return p.a > 180 && (p.r + p.g + p.b) * p.a > 18 * 255; }
 
+// Visible as the sprite writer sees it: solid enough, and not the black it makes transparent.
+bool isShown(const Rgba& p, std::int32_t cutoff) { return p.a >= cutoff && (p.r != 0 || p.g != 0 || p.b != 0); }
+
 // Made in place: the image is not needed once the mask is, and the largest pictures allowed
 // must not need a second copy of their size.
 RgbaImage toMask(RgbaImage image) {
@@ -39,6 +43,50 @@
         return nearestNeighbour(reduced, TARGET_SIZE, TARGET_SIZE);
     }
     return bilinear(mask, TARGET_SIZE, TARGET_SIZE);
+}
+
+// Source columns or rows from `begin` up to, but not including, `end`.
+struct Range {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// What one column or row of a reduced image stands for. The ranges of neighbouring positions
+// meet, so no source pixel is left out. Needs 0 < reducedSide <= sourceSide.
+Range sourceRange(std::int32_t position, std::int32_t sourceSide, std::int32_t reducedSide) {
+    const auto startOf = [sourceSide, reducedSide](std::int32_t p) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(p) * sourceSide / reducedSide);
+    };
+    return {startOf(position), startOf(position + 1)};
+}
+
+// The pixel of a block that shows best in a sprite: one that is shown before one that is not,
+// then the more solid one, then the first.
+Rgba bestShown(const RgbaImage& source, Range columns, Range rows, std::int32_t cutoff) {
+    Rgba best = source.at(columns.begin, rows.begin);
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        for (std::int32_t x = columns.begin; x < columns.end; ++x) {
+            const auto& p = source.at(x, y);
+            const bool shown = isShown(p, cutoff);
+            const bool better = shown != isShown(best, cutoff) ? shown : p.a > best.a;
+            if (better) best = p;
+        }
+    }
+    return best;
+}
+
+// Reduces content too thin for nearest neighbour, which could pick only its black or faint
+// pixels. Neither side may be 0 or larger than the source's.
+RgbaImage reduceStrip(const RgbaImage& source, std::int32_t width, std::int32_t height) {
+    const auto cutoff = sprites::programAlphaCutoff.load();
+    RgbaImage reduced(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const auto rows = sourceRange(y, source.height, height);
+        for (std::int32_t x = 0; x < width; ++x) {
+            reduced.at(x, y) = bestShown(source, sourceRange(x, source.width, width), rows, cutoff);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -102,12 +150,17 @@
     if (frame.width == TARGET_SIZE && frame.height == TARGET_SIZE) return frame;
     if (frame.width == frame.height) return resizeToGlyph(frame);
     const auto trimmed = trimToVisible(frame);
+    if (trimmed.empty()) return RgbaImage(TARGET_SIZE, TARGET_SIZE);
     const double scale = trimmed.width == trimmed.height  ? NON_WHITESPACE_SIZE / trimmed.width
                          : trimmed.width > trimmed.height ? NON_WHITESPACE_SIZE / frame.width
                                                           : NON_WHITESPACE_SIZE / frame.height;
-    const auto width = static_cast<std::int32_t>(trimmed.width * scale);
-    const auto height = static_cast<std::int32_t>(trimmed.height * scale);
-    const auto scaled = nearestNeighbour(trimmed, width, height);
+    const auto wholeWidth = static_cast<std::int32_t>(trimmed.width * scale);
+    const auto wholeHeight = static_cast<std::int32_t>(trimmed.height * scale);
+    // Content less than a pixel wide or high at this scale would vanish: it keeps one pixel.
+    const bool tooThin = wholeWidth == 0 || wholeHeight == 0;
+    const auto width = std::max<std::int32_t>(wholeWidth, 1);
+    const auto height = std::max<std::int32_t>(wholeHeight, 1);
+    const auto scaled = tooThin ? reduceStrip(trimmed, width, height) : nearestNeighbour(trimmed, width, height);
     RgbaImage glyph(TARGET_SIZE, TARGET_SIZE);
     const auto left = (TARGET_SIZE - width) / 2;
     const auto top = (TARGET_SIZE - height) / 2;
@@ -118,10 +171,9 @@
 }
 
 void warnIfFullyTransparent(const RgbaImage& glyph, const std::string& filename) {
-    // Visible as the sprite writer sees it: solid enough, and not the black it makes transparent.
     const auto cutoff = sprites::programAlphaCutoff.load();
-    const auto visible = [cutoff](const Rgba& p) { return p.a >= cutoff && (p.r != 0 || p.g != 0 || p.b != 0); };
-    if (std::ranges::any_of(glyph.pixels, visible)) return;
+    const auto shown = [cutoff](const Rgba& p) { return isShown(p, cutoff); };
+    if (std::ranges::any_of(glyph.pixels, shown)) return;
     log::Log::w("The glyph " + (filename.empty() ? std::string("without a name") : "'" + filename + "'") +
                 " is fully transparent: nothing of its source is solid enough to show at 60 by 60");
 }
